The ToolProcess test never looks at wroteError, although one of its cases writes to standard error, so a runner that always reported false there would pass. For runs that exit or crash, the test should pin whether anything was written to standard error. It should also show that a tool writing more than a pipe holds, on either stream, still finishes with the right result. Finally, it should show that awkward arguments, such as empty ones or ones with spaces, quotes or shell characters, reach the program unchanged, because ToolProcess.h promises exactly that.

The header makes three promises that matter here: output holds the whole standard output of a run that exited or crashed, wroteError tells whether anything came on standard error, and the arguments arrive exactly as given. The case table has columns for the end, the status and the output, and the loop compares those. Nothing compares wroteError. The case labelled "standard error is not output" runs "echo oops >&2; printf x" and expects only "x", which proves that the streams are kept apart but not that the oops was noticed.

With that script, a correct runner returns Exited, status 0, output "x" and wroteError true. A faulty runner that discards standard error and leaves wroteError at its default of false returns the same first three values, so the present checks accept both. Once the row also expects true, the faulty runner fails on that label. The reverse fault, a runner that always reports true, is caught by the quiet cases, because they expect false.

I put the new expectation last in Case, with a default of false. Most scripts in the table print nothing to standard error, so their rows are already right and need no new value. Only the rows that write there say true, which also makes them easy to spot. A separate test for wroteError would have to repeat the deadline and limit handling that the loop already does, so the table is the better home.

The comparison needs a condition, much as the status has one. For a run that exited or crashed, the answer is settled, since the program has ended by then. For a run that was killed at its deadline or limit, what had come on standard error by that moment could depend on timing, and a program that could not start has nothing of its own to report. I therefore compare wroteError for Exited and Crashed only, and say so next to the check. The default in the other rows is then a filler. If the end itself is wrong, the existing check on run.end already reports it.

Crashes deserve their own row. A script that runs "echo oops >&2; kill -KILL $$" should give Crashed, empty output and wroteError true. That keeps a runner from recording standard error only on the path where the program exits normally.

Volume is the other gap around standard error. A few bytes fit in a pipe's buffer even if nobody reads them, so echo oops cannot reveal a runner that leaves standard error unread while the child runs. Such a runner would leave the child blocked in write until the deadline. A pipe commonly holds 64 KiB, so 200000 bytes to standard error followed by printf x goes well past it. The expected result is Exited with output "x", whereas the blocked child would end as TimedOut. I add the same amount on standard output, turned into the letter a by tr, and expect all 200000 bytes back. Both amounts stay below the 1 << 20 limit, so the limit plays no part in either row.

Arguments need a different shape from the table, because the loop always passes -c and one script. A second test can let the shell print each positional parameter in brackets with printf '[%s]' "$@". The word sh has to come first, since the shell takes it as $0. With "two words" and an empty string, the output starts with "[two words][]". A runner that joined the arguments into a command line and split it again at the spaces would cut the script down to the bare word printf, which prints no brackets at all, and lose the empty one. An asterisk, $HOME, mixed quotes, a backslash and something that looks like an option cover the other usual ways of mangling.

Everything expected here follows from what ToolProcess.h states, so the runner itself should need no change. The scripts use only head, tr, printf, echo and kill, and the 30-second deadlines match the ones that the other rows use for programs meant to finish.

@@ -34,17 +34,26 @@
         End end;
         int status;
         QByteArray output;
+        // Whether the script writes to its standard error. Last and false by default, so that only
+        // the cases that do write there have to say so.
+        bool wroteError = false;
     } cases[] = {
         {"exits with nothing wrong", sh, "echo hi", milliseconds(30000), 1 << 20, End::Exited, 0,
          "hi\n"},
         {"its exit status as it gave it", sh, "printf out; exit 3", milliseconds(30000), 1 << 20,
          End::Exited, 3, "out"},
         {"standard error is not output", sh, "echo oops >&2; printf x", milliseconds(30000),
-         1 << 20, End::Exited, 0, "x"},
+         1 << 20, End::Exited, 0, "x", true},
+        {"more standard error than a pipe holds", sh, "head -c 200000 /dev/zero >&2; printf x",
+         milliseconds(30000), 1 << 20, End::Exited, 0, "x", true},
+        {"standard error before a crash", sh, "echo oops >&2; kill -KILL $$", milliseconds(30000),
+         1 << 20, End::Crashed, 0, "", true},
         {"a crash keeps what came before it", sh, "printf partial; kill -KILL $$",
          milliseconds(30000), 1 << 20, End::Crashed, 0, "partial"},
         {"exactly the limit is still whole", sh, "head -c 1000 /dev/zero | tr '\\0' a",
          milliseconds(30000), 1000, End::Exited, 0, QByteArray(1000, 'a')},
+        {"more output than a pipe holds", sh, "head -c 200000 /dev/zero | tr '\\0' a",
+         milliseconds(30000), 1 << 20, End::Exited, 0, QByteArray(200000, 'a')},
         {"one byte past the limit", sh, "head -c 1001 /dev/zero", milliseconds(30000), 1000,
          End::TooLarge, 0, ""},
         {"a flood past the limit", sh, "exec yes", milliseconds(30000), 4096, End::TooLarge, 0, ""},
@@ -65,5 +74,34 @@
             EXPECT_EQ(run.status, c.status) << c.label;
         }
         EXPECT_EQ(run.output, c.output) << c.label;
+        // Compared only when the program came to its end unhindered: for one that was killed at its
+        // limit or deadline, or never started, the false in its case is a filler.
+        if (run.end == End::Exited || run.end == End::Crashed) {
+            EXPECT_EQ(run.wroteError, c.wroteError) << c.label;
+        }
     }
 }
+
+TEST(ToolProcess, HandsOverTheArgumentsExactlyAsGiven) {
+    // The script prints each argument in brackets, so one that was split, dropped, joined or
+    // expanded on the way shows. The "sh" after the script is its $0, which "$@" leaves out.
+    const QStringList arguments = {
+        QStringLiteral("-c"),
+        QStringLiteral("printf '[%s]' \"$@\""),
+        QStringLiteral("sh"),
+        QStringLiteral("two words"),
+        QString(""),
+        QStringLiteral("*"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("say \"it's\""),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("-n"),
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const ToolProcessRun run =
+        runToolProcess(QStringLiteral("/bin/sh"), arguments, deadline, 1 << 20);
+    EXPECT_EQ(run.end, ToolProcessRun::End::Exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              QByteArray("[two words][][*][$HOME][say \"it's\"][back\\slash][-n]"));
+}
